The browse session tests work out their expected headings and counts by going through the whole sample catalogue, and they do more work per record than the answer needs. Counting sections looks up the same field repeatedly and copies its text for every record, counting the records about chess runs the full word check on every one, and splitting browse output into listings copies each line a second time. Please make these steps cheaper, so that the suite's own bookkeeping stays small as the catalogue grows. Expected values and checks must stay exactly as they are.

The expected values in these tests come from loops over `records`, so their cost grows with the catalogue. `Sections()` calls `r.Has("section")`, then `r.First("section")`, then indexes a `std::map<std::string, int>`. That is at least two searches of the record's field map, and a string returned by value for each record, although there are far fewer distinct sections than records. The section count runs in two tests, and one of those also runs `HasWord("chess")` over every record.

For `Sections()`, one `find` on `r.fields` answers both questions: whether the field is there and what it holds. The key can then be a `std::string_view` of the value's first line, because the text already lives in `records`. `Stanza` documents `First` as the first line of a value, with continuation lines joined by line feeds, so cutting at the first `'\n'` gives the same name. A value of "games" counts under "games" before and after, and a value of "games\nextra" does too. A record without the field is skipped either way, and one with an empty value still counts under the empty name.

Views raise a lifetime question. The maps are locals inside test bodies, while `records` belongs to the suite and is released only when the suite is torn down, so every view outlives its use. I want that stated in the comment on `Sections()`, since someone might later keep such a map for longer. The order stays the same as well: `std::string_view` compares characters just as `std::string` does, so `sections.begin()` is still the section expected at entry 0. The one visible consequence is that `firstSection` has to become a `std::string` before it can be concatenated into the expected line.

The chess count is probably the most expensive pass. `HasWord` without a field name considers every field of the record, as a whole word with case ignored, and it probably splits the text into lower-cased words to do so. Most catalogue records should have nothing to do with chess, so most of that splitting ends in a plain no. A case-insensitive `std::search` over the field values can give that no without building any strings, and `HasWord` then has to run only for the records that pass.

That search must never reject a record that `HasWord` would accept. A whole word is a contiguous run inside a single field value, so if it is there, the substring search finds it. The other direction is looser on purpose. "A Chess clock" passes the search and `HasWord` accepts it, while "chessboard puzzles" also passes the search but `HasWord` still turns it down. `HasWord` therefore keeps the final say and the count is unchanged. The search expects its word in lower case, which "chess" is, and it converts characters to `unsigned char` so that `std::tolower` is safe for bytes above 127.

`Listings` has a smaller form of the same waste. `Lines(out)` already builds a string for every line, and the loop then copies each kept line into its block. Entry lines that carry a maintainer's name and address are probably too long for the small-string buffer, so each of those copies allocates. Keeping the vector in a local and moving each line into its block avoids that. The move comes after the "heading: " check, so no line is read once it has been moved from.

I considered computing the section counts once for the whole suite instead. That helps only when several tests share a process, and it would leave the chess pass as it is. Making each pass cheap works however the tests are started. I also considered parsing `out` by hand in `Listings`, but that would repeat the splitting rules that `Lines` already owns, for little further gain.

The gain should be modest, because running the child processes probably dominates the suite's time, and I have no measurements to quote. No new case is needed. The existing assertions already pin the values: the first entry's count and section, the number of "games" matches, and the chess total in the summary text are all compared with what the program prints. If the cheaper passes miscounted, those comparisons would fail.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SampleSession.h"
@@ -26,26 +28,42 @@
     records.reset();
   }
 
-  // Sections with their record counts, in the driver's (sorted) order.
-  static std::map<std::string, int> Sections() {
-    std::map<std::string, int> sections;
+  // Sections with their record counts, in the driver's (sorted) order. The
+  // names are views into `records`, good until the suite is torn down.
+  static std::map<std::string_view, int> Sections() {
+    const std::string field = "section";
+    std::map<std::string_view, int> sections;
     for (const Stanza& r : *records) {
-      if (r.Has("section")) {
-        ++sections[r.First("section")];
+      auto found = r.fields.find(field);
+      if (found != r.fields.end()) {
+        // The value's first line, as Stanza::First gives it.
+        std::string_view value = found->second;
+        ++sections[value.substr(0, value.find('\n'))];
       }
     }
     return sections;
   }
 
+  // Whether any field of `r` holds `word` (given in lower case) at all, inside
+  // a longer word too: a cheap way to rule records out before HasWord.
+  static bool MayHaveWord(const Stanza& r, std::string_view word) {
+    auto same = [](unsigned char c, unsigned char w) { return std::tolower(c) == w; };
+    return std::any_of(r.fields.begin(), r.fields.end(), [&](const auto& field) {
+      const std::string& text = field.second;
+      return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+    });
+  }
+
   // The blocks of `browse*` output: each starts with its "heading:" line.
   static std::vector<std::vector<std::string>> Listings(const std::string& out) {
     std::vector<std::vector<std::string>> blocks;
-    for (const std::string& line : Lines(out)) {
+    std::vector<std::string> lines = Lines(out);
+    for (std::string& line : lines) {
       if (line.rfind("heading: ", 0) == 0) {
         blocks.emplace_back();
       }
       if (!blocks.empty()) {
-        blocks.back().push_back(line);
+        blocks.back().push_back(std::move(line));
       }
     }
     return blocks;
@@ -57,7 +75,7 @@
 };
 
 TEST_F(BrowseSession, PickedSectionGoesIntoTheRowAndFindsItsRecords) {
-  std::map<std::string, int> sections = Sections();
+  std::map<std::string_view, int> sections = Sections();
   ASSERT_TRUE(sections.count("games"));
   ASSERT_TRUE(sections.count("admin"));
   ProgramResult run =
@@ -72,7 +90,7 @@
   EXPECT_EQ(opened[0], "heading: Records  Section");
   ASSERT_GT(opened.size(), 2u);
   const auto& [firstSection, firstCount] = *sections.begin();
-  EXPECT_EQ(opened[1], "0 " + std::to_string(firstCount) + "\\t" + firstSection);
+  EXPECT_EQ(opened[1], "0 " + std::to_string(firstCount) + "\\t" + std::string(firstSection));
   // The jump selects the heading; OK puts it into row 4, the search finds it.
   std::string gamesLine = std::to_string(sections["games"]) + "\\tgames";
   auto jumped = std::find_if(listings[1].begin(), listings[1].end(), [&](const std::string& l) {
@@ -136,9 +154,10 @@
 }
 
 TEST_F(BrowseSession, BasicModeSearchesTypedTextAndPickedHeadings) {
-  std::map<std::string, int> sections = Sections();
-  auto chess = std::count_if(records->begin(), records->end(),
-                             [](const Stanza& r) { return r.HasWord("chess"); });
+  std::map<std::string_view, int> sections = Sections();
+  auto chess = std::count_if(records->begin(), records->end(), [](const Stanza& r) {
+    return MayHaveWord(r, "chess") && r.HasWord("chess");
+  });
   ASSERT_GT(chess, 0);
   ProgramResult run = work->Commands(
       {"open sample.tcf", "basic", "basic-field 1", "basic", "basic-type chess", "basic-search",
